TransferEngine does the full round of body work for every readyRead, however few bytes it brings. On a fast line, a large installer therefore costs many small reads, writes and flushes, and a capped transfer still wakes for arrivals it may not read yet. Please make receiving a body cheaper per byte. Memory must stay bounded, and the file contents and the limits must not change. A slow line should still see its bytes written promptly, and a stall must not be declared over bytes that have already arrived. It is fine if bodyWritten comes less often and a few milliseconds later.

The hot path of a download is the chain from readyRead to the body device. At present request() connects readyRead straight to readBody, so each signal from the network layer causes a complete round. In that round takeReadable empties the reply, the data goes through req.body->write, a QFileDevice is flushed, and the bytes go on to the hash. Most of that cost does not depend on the number of bytes, so small arrivals are the expensive ones.

Take 1 MiB arriving as 64 signals of 16 KiB. Under the present lines, each signal finds its 16 KiB and writes them, which makes 64 writes and 64 flushes. HashWorker guards its queue with a mutex, so the hand-over to the hash probably costs 64 lock rounds as well. The line does not need any of this, because the reply may hold up to 1 MiB unread.

That existing bound suggests the remedy. The bytes can stay in the reply until a worthwhile block has gathered there, without a second buffer. I choose 256 KiB as the block, a quarter of the 1 MiB bound, so the network thread still has 768 KiB of room when the block is taken. A static_assert ties the two constants together: if someone raised the block above what the reply may hold, the block could never fill and every read would wait for the timer.

With the same 64 signals arriving quickly, the first 15 find between 16 and 240 KiB and leave them where they are. The sixteenth finds 256 KiB and reads. The whole mebibyte then takes 4 rounds instead of 64. This assumes that each block fills before its wait ends and that the head was taken before the first readyRead.

Gathering needs a way out for a slow line. The engine already has paceTimer, a single-shot timer whose timeout calls readPaced, and without a pacer that timer is idle. I can use it for a 10 ms wait that starts with the first bytes of a block. When it fires, readPaced reads whatever has come. The wait is not restarted by later arrivals, so a steady trickle cannot postpone a write indefinitely.

The decision belongs in the readyRead connection and not in readBody. readBody is also reached from the timer and from replyFinished, and in both cases it must take what is there. Putting the test inside it would need a flag or an argument to tell the callers apart, and that would mean changing the class declaration. A lambda at the connection keeps readBody's meaning as it is. It gathers only when writesBody is set, so an answer whose head has not been looked at, or whose body is not the file, goes straight to readBody as before.

Paced transfers get a smaller saving at the same point. When bytes are left over, takeReadable starts paceTimer with pacer->waitMs(), which ReadPacer defines as the time until more may be read. A readyRead that arrives while the timer runs can therefore only go through the motions and read nothing. The lambda returns in that case, and the timer does the next read. The rate is still decided by allowance and took alone.

The idle limit needs care. Its timer is restarted by a write, so bytes that arrive just before the limit runs out could now be sitting in the reply when idleTimer fires. Aborting then would report that no data was received although some was. The timeout handler therefore first checks for an unpaced wait in progress and reads. If the write has started the limit afresh, it returns. It also returns if a listener has put the limits on hold meanwhile, because holdLimits stops the timer and an inactive timer would otherwise look like a stall. If nothing could be written, it goes on to the abort as it does today.

The read itself can also be cheaper. takeReadable calls readAll, and a reply is a sequential device whose size readAll cannot ask for, so it probably grows its array step by step. That matters more once a read brings 256 KiB or more. I read into an array of bytesAvailable bytes instead, capped at the reply's bound so the conversion to int is safe, and finish with readAll.

The final readAll is deliberate. It picks up anything beyond the cap, and it lets the reply see itself drained in the same way as now. The room in a bounded reply is probably reported back to the network thread when a read reaches the empty buffer. I do not want to rely on an exact-length read having that effect, since a mistake there would stop the transfer at the bound. Appending an empty array costs next to nothing.

The end of a reply needs no new logic. replyFinished already calls readBody for what is left in the buffer, also after a broken connection when writesBody is set. A 40 KiB body that arrives as 16, 16 and 8 KiB makes three writes today. With gathering, if it finishes within the 10 ms, those three signals leave it in the reply and the finish writes it once. Only the comment there must also name an unfilled block as a reason for leftover bytes.

A wait must not outlive its reply. After a redirect or a fresh start, a leftover timer would make the lambda treat the new reply as already waiting. dropReply is the common point where a reply is let go, so paceTimer stops there, beside the reset of hashing. takeReadable also stops it on the unpaced path, because after it has emptied the reply there is nothing left to wait for.

Callers notice two things. bodyWritten comes less often and up to about 10 ms later than the arrival, and cancelling can leave the last unfilled block unwritten. Both are acceptable, because a caller that cancels has never been promised bytes still held by the reply. I keep the flush after every write, since a listener of bodyWritten may look at the file. Dropping it would save more system calls, but it would change what that signal means.

Tests should pin down results and bounds and not exact counts, which depend on scheduling. A body sent in many small pieces must match byte for byte, with its hash, and bodyWritten should come clearly fewer times than there are pieces. A few bytes followed by silence must be written well before the idle limit, and only then may the request end as Stalled. A body smaller than a block, a connection cut in the middle of a block, a redirect with a body and a paced transfer cover the remaining ways through the new condition.

@@ -18,6 +18,50 @@
 // (app/support_log.h); stderr shows the URL alone.
 namespace {
 Q_LOGGING_CATEGORY(redirectedTo, "updater.value.redirected-to")
+
+// The most an unpaced reply holds unread.
+constexpr qint64 replyBuffer = 1024 * 1024;
+
+// A round of readBody costs much the same whatever it brings: the checks, a
+// write and a flush, the hand-over to the hash's thread, a timer, a signal. So
+// an unpaced body is taken in blocks of blockBytes, not in the pieces the
+// network layer reports. They gather in the reply, whose buffer is bounded; a
+// line too slow to fill a block within blockWaitMs has written what came.
+constexpr qint64 blockBytes = 256 * 1024;
+constexpr int blockWaitMs = 10;
+static_assert(blockBytes <= replyBuffer / 2,
+              "the network thread needs room to go on while a block is taken");
+
+bool isPaced(const ReadPacer *pacer)
+{
+    return pacer && pacer->paces();
+}
+
+// Whether the reply holds less than a block and may still fill it.
+bool fillsBlock(const QNetworkReply &reply)
+{
+    return reply.isRunning() && reply.bytesAvailable() < blockBytes;
+}
+
+// All the reply holds, in an array made at its size: readAll alone cannot ask
+// a sequential device for its size and has to grow the array on the way.
+QByteArray readWaiting(QNetworkReply &reply)
+{
+    const qint64 waiting = qMin(reply.bytesAvailable(), replyBuffer);
+    QByteArray data(int(waiting), Qt::Uninitialized);
+    qint64 taken = 0;
+    while (taken < waiting) {
+        const qint64 got = reply.read(data.data() + taken, waiting - taken);
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    data.truncate(int(taken));
+    // Reads on to the reply's end, so that it knows its buffer is free again;
+    // brings bytes only where the reply held more than its bound.
+    data += reply.readAll();
+    return data;
+}
 }
 
 // Its texts reach the user through the window's status line and boxes, in the window's context.
@@ -41,6 +85,14 @@
 {
     idleTimer.setSingleShot(true);
     connect(&idleTimer, &QTimer::timeout, this, [this] {
+        // Bytes waiting for their block to fill came within the limit: they
+        // are written now, which starts the limit afresh. A listener may have
+        // put the limits on hold meanwhile.
+        if (paceTimer.isActive() && !isPaced(pacer)) {
+            readBody();
+            if (idleTimer.isActive() || limitsHeld)
+                return;
+        }
         abort(QCoreApplication::translate("Update", "No data received for %1 seconds")
                   .arg(req.idleLimitMs / 1000.0),
               ProgramAbort::Stalled);
@@ -105,10 +157,28 @@
         // loopback speed. The hold makes the bound apply from the first byte.
         const NetworkThreadHold hold;
         reply_ = network.get(request);
-        reply_->setReadBufferSize(pacer ? pacer->readBuffer(1024 * 1024) : 1024 * 1024);
+        reply_->setReadBufferSize(pacer ? pacer->readBuffer(replyBuffer) : replyBuffer);
     }
     connect(reply_, &QNetworkReply::metaDataChanged, this, &TransferEngine::takeHead);
-    connect(reply_, &QIODevice::readyRead, this, &TransferEngine::readBody);
+    connect(reply_, &QIODevice::readyRead, this, [this] {
+        // Only the file's body is worth waiting for; an answer whose head is
+        // not taken yet, or whose body is dropped, is read at once.
+        if (reply_ && writesBody) {
+            if (isPaced(pacer)) {
+                // The timer comes when the pacer allows more; until then a
+                // read would bring nothing.
+                if (paceTimer.isActive())
+                    return;
+            } else if (fillsBlock(*reply_)) {
+                // Counted from the block's first bytes: later ones do not
+                // put the write off.
+                if (!paceTimer.isActive())
+                    paceTimer.start(blockWaitMs);
+                return;
+            }
+        }
+        readBody();
+    });
     connect(reply_, &QNetworkReply::finished, this, &TransferEngine::replyFinished);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (!writesBody)
@@ -321,6 +391,8 @@
               ProgramAbort::Other);
         return;
     }
+    // One write and one flush for all that was taken. The flush stays: the
+    // bytes are in the file by the time bodyWritten tells of them.
     const qint64 at = bodyStart + written;
     auto *file = qobject_cast<QFileDevice *>(req.body);
     if (req.body->write(data) != data.size() || (file && !file->flush())) {
@@ -350,12 +422,14 @@
     *req.hashedBytes += data.size();
 }
 
-// Unpaced, all the reply holds; paced, what the pacer allows now, and the
-// timer comes back for the rest.
+// Unpaced, all the reply holds, which ends the wait for a block to fill;
+// paced, what the pacer allows now, and the timer comes back for the rest.
 QByteArray TransferEngine::takeReadable()
 {
-    if (!pacer || !pacer->paces())
-        return reply_->readAll();
+    if (!isPaced(pacer)) {
+        paceTimer.stop();
+        return readWaiting(*reply_);
+    }
     const QByteArray data = reply_->read(pacer->allowance(reply_->bytesAvailable()));
     pacer->took(data.size());
     if (reply_->bytesAvailable() > 0 && !paceTimer.isActive())
@@ -363,6 +437,8 @@
     return data;
 }
 
+// The timer's turn: the pacer allows more, or, unpaced, a block had its time
+// to fill and what has come of it is taken as it is.
 void TransferEngine::readPaced()
 {
     readBody();
@@ -397,7 +473,8 @@
         return;
     QNetworkReply *const finishedReply = reply_;
     // What is left in the reply's buffer is part of the body, also when the
-    // connection broke after it (the hash's queue may have left it there).
+    // connection broke after it: the hash's queue may have left it there, or
+    // it was waiting for its block to fill, which nothing will do any more.
     if (outcome.abort == ProgramAbort::None
         && (finishedReply->error() == QNetworkReply::NoError || writesBody)) {
         readBody();
@@ -484,6 +561,8 @@
     // However the request ends, the hash holds every byte written before
     // the caller hears of it, and is the caller's again.
     hashing.reset();
+    // A wait is for this reply's bytes; the next reply starts its own.
+    paceTimer.stop();
     bodyWaits = false;
     if (!reply_)
         return;
